The decoding of the power-module group replies (PMA, PMS, PFS, PIS, PCS, PMT, PIV) spreads the facts about each item over several places: the group size, the module limit, the readings to reset, the alarms to clear and the bits that set them. These must agree by hand, and a mismatch would leave an alarm latched or a stale reading in the record. Please restructure this part so that each item's layout and mapping is stated once and the decoding follows from it. Every reply must still give the same readings and alarms as today.

ParseGroups and ApplyGroup together decode seven items that share one wire format: a flat list of groups, each a module number followed by a fixed number of values. The format is common, but the knowledge about each item is scattered. The group size is in kSize, the module limit is a conditional on PIV, the readings to reset are in an if chain, and the destination of each field is in a switch in ApplyGroup.

The weak point is that several of these facts are stated twice. For PFS, one loop clears alarms 4 to 16, a separate call clears alarm 34, and then four further statements set alarms from bits 0 to 10, 11, 12 and 15. The cleared set has to equal the set of alarms that can be raised. If someone maps one more bit and forgets the clearing range, that alarm stays latched in liveAlarms after the UPS stops reporting it.

The readings have the same duplication. ParseGroups resets readings 1 to 5 for PMT and 6 to 8 for PIV, while ApplyGroup decides separately that the PMT fields go through kTarget and that PIV field i goes to reading 5 + i. Nothing ties the reset range to the destinations. A new destination outside the range would keep an old number when a module drops out of the reply.

I check first whether the two statements agree today, because this work must not change results. For PFS, bits 0 to 10 give alarms 4 to 14, bit 11 gives 34, bit 12 gives 15 and bit 15 gives 16, so the raised set is exactly the cleared set. For PIS, the mapped bits give 17 to 20, 21 to 26, 27 to 30, 31 and 32, which is exactly 17 to 32. PMS clears 1 to 3 and can raise each of them, and PCS both sets and clears alarm 33.

Because the sets match, clearing a range and then setting some of its alarms is the same as driving each mapped alarm to the value of its bit. That is the idea I build on. A constexpr table, kGroups, has one GroupLayout entry per GroupItem with the group size, the last module, the reading each field fills and the alarm each status bit drives. The reset and the decoding both read this entry, so they cannot drift apart.

I could keep the switch and only tidy the loops, or write one small function per item. Both would shorten ApplyGroup, but the reset in ParseGroups would remain a second list of the same readings. The existing kTarget array for PMT already shows the better direction: it maps field numbers to readings as data. I extend that to all seven items and to the alarm bits.

The marker for an unmapped position needs care, since it differs between the two arrays. Reading 0 is a real destination for PMA, so the reading array uses -1 and every entry spells out all seven positions. Alarm 0 marks an absent module and no status bit drives it, so 0 can mean no alarm in the alarm array. This also makes the elements that aggregate initialization fills with zero harmless, so the PCS entry only has to state 33.

PMS has one irregularity: alarm 1 is raised when status bit 0x01 is clear, whereas alarms 2 and 3 follow bits 0x40 and 0x80 directly. I express this as an activeLow mask that is XORed into the status word before the alarms are driven. With a PMS value of 65, which is 0x41, the present code clears all three alarms, skips alarm 1 because bit 0 is set, and sets alarm 2. In the new code the XOR turns 0x41 into 0x40, so alarm 1 is cleared, alarm 2 is set and alarm 3 is cleared. A value of 0 raises only alarm 1 in both.

The status word itself is built the same way for all alarm items. The present PFS and PIS cases add field 1, 256 times field 2 and, for PIS, 65536 times field 3, in uint32_t arithmetic. Shifting the converted value by 0, 8 or 16 and adding gives the same result modulo 2^32, even for a field that is negative or above 255. I keep addition instead of OR so that an oversized low field carries into the next byte exactly as it does now.

For a PFS group with values 5 and 8, the present code computes 2053, clears its alarms and sets alarms 4, 6 and 34 from bits 0, 2 and 11. The new code computes the same 2053 and looks those bits up in the PFS entry, which holds 4, 6 and 34 at positions 0, 2 and 11. The other mapped alarms are driven to false in the same pass. Bits 13 and 14 have 0 in the table and touch nothing, just as they are ignored today.

Missing fields have to behave as before. A group whose values are all empty still returns early, so the module keeps its alarms and, for PMA, stays marked absent. In a partly filled status group, a missing byte still counts as 0. In a partly filled PMT or PIV group, only the fields that came are written, and the others keep the -1 from the reset. The unused second PMT field is -1 in the table, so it still counts as present without being stored.

PMA is the one item that keeps explicit code, because its effect on alarm 0 comes from the presence of a group and not from a status bit. ParseGroups sets alarm 0 on every module before reading the groups, and ApplyGroup clears it once a value arrives. The general reset loop runs for all items now, but the entries for PMS, PFS, PIS and PCS name no reading, so they still clear nothing in advance.

Two bounds deserve attention. PMT has six value fields, so shifting by eight bits per field without a limit would reach 40, which is undefined for a 32-bit type. The word loop therefore stops at kStatusBytes, which is 3 and also sizes the alarm array. The v and has buffers take their length from kGroupFields, the same constant that sizes the reading array. Since the table is indexed by GroupItem, a static_assert ties its length to the last enumerator.

Tests should pin the outcomes, not the table. For PFS and PIS, I would send a word with each mapped bit set alone, check that exactly one alarm appears, then send 0 and check that it goes away. PMS needs both states of bit 0. PMT and PIV need a shorter second reply to show that unreported readings return to -1, and PIV needs a module 9 group to show that it is still dropped.

@@ -156,102 +156,91 @@
 // ---- power-module group items ----
 enum GroupItem { PMA, PMS, PFS, PIS, PCS, PMT, PIV };
 
+constexpr int kGroupFields = 7;  // the longest group, its module number included
+constexpr int kStatusBytes = 3;  // the longest status word
+
+// What an item's groups hold. Field i of a group fills reading[i], and -1 is a field that is no
+// reading. The fields of an alarm item are the bytes of a status word, low byte first, whose bit i
+// drives alarm[i]. There 0 stands for a bit without an alarm, since alarm 0 marks an absent module
+// and no status bit drives it.
+struct GroupLayout {
+  int size;        // fields per group, the module number included
+  int lastModule;  // the highest module number the item reaches
+  int8_t reading[kGroupFields];
+  uint32_t activeLow;  // status bits that raise their alarm when clear
+  int8_t alarm[8 * kStatusBytes];
+};
+
+// One entry per GroupItem, in its order.
+constexpr GroupLayout kGroups[] = {
+    // PMA
+    {2, UPS_MODULE_COUNT, {-1, 0, -1, -1, -1, -1, -1}, 0, {}},
+    // PMS: bit 0x01 clear raises alarm 1
+    {2, UPS_MODULE_COUNT, {-1, -1, -1, -1, -1, -1, -1}, 0x01, {1, 0, 0, 0, 0, 0, 2, 3}},
+    // PFS
+    {3, UPS_MODULE_COUNT, {-1, -1, -1, -1, -1, -1, -1}, 0,
+     {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 34, 15, 0, 0, 16}},
+    // PIS
+    {4, UPS_MODULE_COUNT, {-1, -1, -1, -1, -1, -1, -1}, 0,
+     {17, 18, 19, 20, 0, 21, 22, 23, 24, 25, 26, 0, 27, 28, 29, 30, 0, 0, 0, 0, 0, 0, 31, 32}},
+    // PCS
+    {2, UPS_MODULE_COUNT, {-1, -1, -1, -1, -1, -1, -1}, 0, {33}},
+    // PMT: field 2 is not used
+    {7, UPS_MODULE_COUNT, {-1, 1, -1, 2, 3, 4, 5}, 0, {}},
+    // PIV
+    {4, 8, {-1, 6, 7, 8, -1, -1, -1}, 0, {}},
+};
+static_assert(sizeof kGroups / sizeof kGroups[0] == PIV + 1, "one layout per group item");
+
 void SetAlarm(UpsPowerModule& m, int bit, bool on) {
   if (on) m.liveAlarms |= UpsBit(bit);
   else m.liveAlarms &= ~UpsBit(bit);
 }
 
-// One group's fields: values[0..size-1] with presence; values[0] unused.
-void ApplyGroup(GroupItem item, UpsPowerModule& m, const int32_t* v, const bool* has, int size) {
+// One group's fields: v[0..size-1] with presence; v[0] unused. A group without any value changes
+// nothing.
+void ApplyGroup(GroupItem item, UpsPowerModule& m, const int32_t* v, const bool* has) {
+  const GroupLayout& layout = kGroups[item];
   bool any = false;
-  for (int i = 1; i < size; ++i) any = any || has[i];
+  for (int i = 1; i < layout.size; ++i) any = any || has[i];
   if (!any) return;
-  switch (item) {
-    case PMA:
-      SetAlarm(m, 0, false);
-      m.readings[0] = v[1];
-      break;
-    case PMS:
-      // Status bit 0x01 clear sets alarm 1, and 0x40 and 0x80 set alarms 2 and 3.
-      for (int b = 1; b <= 3; ++b) SetAlarm(m, b, false);
-      if (!(v[1] & 0x01)) SetAlarm(m, 1, true);
-      if (v[1] & 0x40) SetAlarm(m, 2, true);
-      if (v[1] & 0x80) SetAlarm(m, 3, true);
-      break;
-    case PFS: {
-      // Field 1 is the low byte and field 2 the high one, and a missing byte counts as 0. For v1=5
-      // and v2=8, x=2053, so bits 0, 2 and 11 set alarms 4, 6 and 34.
-      uint32_t x = static_cast<uint32_t>(has[1] ? v[1] : 0) + 256u * static_cast<uint32_t>(has[2] ? v[2] : 0);
-      for (int b = 4; b <= 16; ++b) SetAlarm(m, b, false);
-      SetAlarm(m, 34, false);
-      for (int i = 0; i <= 10; ++i)
-        if (x & (1u << i)) SetAlarm(m, 4 + i, true);
-      if (x & (1u << 11)) SetAlarm(m, 34, true);
-      if (x & (1u << 12)) SetAlarm(m, 15, true);
-      if (x & (1u << 15)) SetAlarm(m, 16, true);
-      break;
-    }
-    case PIS: {
-      // Three bytes, low first. Bits 4, 11 and 16..21 raise no alarm.
-      uint32_t x = static_cast<uint32_t>(has[1] ? v[1] : 0) + 256u * static_cast<uint32_t>(has[2] ? v[2] : 0) +
-                   65536u * static_cast<uint32_t>(has[3] ? v[3] : 0);
-      for (int b = 17; b <= 32; ++b) SetAlarm(m, b, false);
-      for (int i = 0; i <= 3; ++i)
-        if (x & (1u << i)) SetAlarm(m, 17 + i, true);
-      for (int i = 5; i <= 10; ++i)
-        if (x & (1u << i)) SetAlarm(m, 21 + (i - 5), true);
-      for (int i = 12; i <= 15; ++i)
-        if (x & (1u << i)) SetAlarm(m, 27 + (i - 12), true);
-      if (x & (1u << 22)) SetAlarm(m, 31, true);
-      if (x & (1u << 23)) SetAlarm(m, 32, true);
-      break;
-    }
-    case PCS: SetAlarm(m, 33, (v[1] & 1) != 0); break;
-    case PMT: {
-      // Fields 1, 3, 4, 5 and 6 go to readings 1..5.
-      static constexpr int kTarget[7] = {-1, 1, -1, 2, 3, 4, 5};  // f2 is not used
-      for (int i = 1; i < 7; ++i)
-        if (has[i] && kTarget[i] >= 0) m.readings[kTarget[i]] = v[i];
-      break;
-    }
-    case PIV:
-      for (int i = 1; i < 4; ++i)
-        if (has[i]) m.readings[5 + i] = v[i];
-      break;
-  }
-}
-
-// The reply is a flat list of groups: a module number, then size-1 values. kSize follows the
-// GroupItem order. PMA first marks every module absent, so a module missing from the reply stays
+  if (item == PMA) SetAlarm(m, 0, false);  // the module is there
+  for (int i = 1; i < layout.size; ++i)
+    if (has[i] && layout.reading[i] >= 0) m.readings[layout.reading[i]] = v[i];
+  // Field 1 is the low byte, and a missing byte counts as 0. For PFS with v1=5 and v2=8, word=2053,
+  // so bits 0, 2 and 11 set alarms 4, 6 and 34, and the item's other alarms are cleared.
+  uint32_t word = 0;
+  for (int i = 1; i < layout.size && i <= kStatusBytes; ++i)
+    if (has[i]) word += static_cast<uint32_t>(v[i]) << (8 * (i - 1));
+  word ^= layout.activeLow;
+  for (int i = 0; i < 8 * kStatusBytes; ++i)
+    if (layout.alarm[i] > 0) SetAlarm(m, layout.alarm[i], ((word >> i) & 1u) != 0);
+}
+
+// The reply is a flat list of groups: a module number, then size-1 values, laid out as kGroups
+// says. PMA first marks every module absent, so a module missing from the reply stays
 // absent. The alarm items clear nothing in advance, so an unlisted module keeps its alarms. PIV
 // reaches only modules 1..8.
 void ParseGroups(GroupItem item, const char* data, int length) {
-  static constexpr int kSize[] = {2, 2, 3, 4, 2, 7, 4};
-  const int size = kSize[item];
-  const int lastModule = item == PIV ? 8 : UPS_MODULE_COUNT;
-  if (item == PMA) {
-    for (auto& m : UpsRecord.modules) {
-      m.readings[0] = -1;
-      m.liveAlarms |= 1;
-    }
-  } else if (item == PMT) {
-    for (auto& m : UpsRecord.modules)
-      for (int r = 1; r <= 5; ++r) m.readings[r] = -1;
-  } else if (item == PIV) {
-    for (auto& m : UpsRecord.modules)
-      for (int r = 6; r <= 8; ++r) m.readings[r] = -1;
+  const GroupLayout& layout = kGroups[item];
+  const int size = layout.size;
+  // The readings this item reports start as -1 in every module.
+  for (auto& m : UpsRecord.modules) {
+    for (int r : layout.reading)
+      if (r >= 0) m.readings[r] = -1;
+    if (item == PMA) SetAlarm(m, 0, true);
   }
   // An empty module field reuses the previous group's module. Module 0 or a number out of range is
   // dropped at flush.
   int module = 0;  // none before the first group
-  int32_t v[7] = {};
-  bool has[7] = {};
+  int32_t v[kGroupFields] = {};
+  bool has[kGroupFields] = {};
   Fields fields(data, length);
   Field f;
   int position = 0;
   auto flush = [&]() {
-    if (module >= 1 && module <= lastModule) ApplyGroup(item, UpsRecord.modules[module - 1], v, has, size);
-    for (int i = 0; i < 7; ++i) has[i] = false;
+    if (module >= 1 && module <= layout.lastModule) ApplyGroup(item, UpsRecord.modules[module - 1], v, has);
+    for (bool& h : has) h = false;
   };
   while (fields.Next(&f)) {
     int g = position % size;
